The advertisement tests should notice an answer that comes twice. Several of them stop as soon as the first answer has run, so a closed interstitial that answers again when its own time runs out would pass. Because a request stays stored after it ran and both kinds of advertisement share it, such a late answer could even pay out a rewarded video that is still playing.

Please have the interstitial, watched video, instant and background tests check that exactly one answer arrives and none before its delay, and cover a video requested after a closed interstitial.

The weakness is in when these tests stop looking. Most of them request an advertisement, step past the hand-over delay, check the counts in `Outcome` and end. That proves an answer arrives, but it hardly proves that it is the only one. The count is read at the earliest moment it can be 1, and virtual time does not move again before the test finishes.

This matters because of how `JNITool` treats answers. It keeps one success and failure pair for every kind of request, and an action stays stored after it ran, so a repeated answer from the host runs it again. A desktop advertisement has two ways to end, its countdown and being closed by the player. If closing ever left the countdown alive, the host would answer once at the click and once more when the seconds ran out. That is the regression most worth guarding against here.

`ClosingTheInterstitialCountsAsShown` is the clearest case. The window is closed after 0.5 s, and the test then steps `kInterstitialAnswerDelay + kFrame`, which is 0.3 s plus one frame. The last look at `out.success` therefore happens about 0.82 s after the request. A countdown that survived the click would answer at 3 s and run the action at about 3.3 s. Under the present lines `out.success` reads 1 and the test passes, although the player's next step would have been taken twice.

Four other tests have the same gap to different degrees. The one where the interstitial ends by itself does step another 1.0 s, but afterwards it looks at `out.success` alone, so a late failure would go unnoticed. The watched video stops right after its 0.5 s delay. The instant case stops within a few frames of the answer. The background case reads only `out.success` at the end and never looks at `out.failure`.

There is a smaller gap before the answer as well. Where a test checks that nothing has run yet, it compares `out.success` with 0 and ignores the failure count, so a failure action that ran inside the host's call would be noticed only later, or in the background test not at all. The close test has no such check between the click and the delay. The first test already uses the sum of both counts as its way of saying that nothing has been answered, so I use the same expression at these points.

For the time after the answer I want one helper in the `AdAnswers` fixture, `expectOnlyAnswer`. It checks both counts, steps a fixed `kWatchSeconds`, then checks that no window is open and that both counts are unchanged. I prefer this to repeating a step and three expectations in each test, because the length of the watch is the part that is easy to get wrong. A single constant next to `startTimed`, where the 3 s and 5 s timings are set, keeps that choice in one place.

The watch has to outlast the longest possible late answer. With the timings from `startTimed`, that is the 5 s video plus its 0.5 s hand-over delay, so 5.5 s, and I choose 6.0 s. The clock in the headless runner is virtual, so this costs some 360 frames of an almost empty scene and no real waiting. For the closed interstitial the last look moves from about 0.82 s to about 6.8 s, well past the 3.3 s at which a second action would run, so `out.success` would read 2 and the test would fail.

In the close test I keep the existing checks where they are and put the long watch at the end. That test also shows that the screen takes touches again once the window is gone, and it should show this right after the answer, not six seconds later. In the watched video test the watch can come before the final check of `screenInput().touches`, since that count is expected to be 0 throughout and a later look only covers more time.

Counting answers for a single request still does not show the worst consequence, so I add a test with two requests. An interstitial is closed after 0.5 s and its answer is taken, then a rewarded video is requested with its own `Outcome`. Since the pair is shared, a stale interstitial answer would now run the success action of the video. In the game that is probably a reward for a video nobody has finished.

The timing of that test needs care. The video starts about 0.82 s after the interstitial was requested, and a 4.0 s step takes the clock to about 4.8 s. That is past the 3.3 s of a stale answer, while the video still has about a second left. At this point the window must be open and the video's counts must both be 0. With a surviving interstitial countdown, `video.success` would already be 1 there. The test then steps `1.0 + 2 * kFrame`, expects the window to be gone with nothing answered, steps the reward delay and expects exactly one success. The interstitial's own counts must still be 1 and 0 at the end.

In the background test I add a check after the 10 s away, before the game returns to the foreground. The existing label check shows that the countdown stood still, and the new one states directly that no action ran during the pause. After the return the test steps the remaining time as before and then uses the same long watch, which also brings the failure count into view.

None of this asks for new behaviour from the host. `Close` is documented to report once and to do nothing on later calls, and the delays come from the constants in `JNITool`, so these expectations follow from what is promised already. Every existing expectation either stays or is replaced by one that covers the same count together with the failure count or over a longer time. The 1.0 s step in the first test gives way to the 6.0 s watch, and since the counts only ever grow, a repeat within that first second is still caught.

@@ -20,6 +20,20 @@
         config.adTimings = {3.0f, 5.0f};
         start(config);
     }
+
+    // Longer than the longest advertisement and its hand-over delay together.
+    static constexpr double kWatchSeconds = 6.0;
+
+    // The answer is in, and it stays the only one. An action remains stored
+    // after it ran, so a second answer from the host would run it again.
+    void expectOnlyAnswer(const Outcome& out, int success, int failure) {
+        EXPECT_EQ(out.success, success);
+        EXPECT_EQ(out.failure, failure);
+        runner_->step(kWatchSeconds);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(out.success, success);
+        EXPECT_EQ(out.failure, failure);
+    }
 };
 
 TEST_F(AdAnswers, InterstitialEndsByItselfAndAnswersShownAfterTheHandOver) {
@@ -39,12 +53,9 @@
     // At 3 s the window goes and the host answers 1; the action follows 0.3 s later.
     runner_->step(0.1 + 2 * kFrame);
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.success + out.failure, 0);
     runner_->step(JNITool::kInterstitialAnswerDelay);
-    EXPECT_EQ(out.success, 1);
-    EXPECT_EQ(out.failure, 0);
-    runner_->step(1.0);
-    EXPECT_EQ(out.success, 1);
+    expectOnlyAnswer(out, 1, 0);
 }
 
 TEST_F(AdAnswers, ClosingTheInterstitialCountsAsShown) {
@@ -57,6 +68,7 @@
     ASSERT_NE(overlay(), nullptr);
     clickCloseControl();
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(out.success + out.failure, 0);
     runner_->step(JNITool::kInterstitialAnswerDelay + kFrame);
     EXPECT_EQ(out.success, 1);
     EXPECT_EQ(out.failure, 0);
@@ -64,6 +76,33 @@
     // Once it is gone, the screen takes touches again.
     runner_->touch(540, 960);
     EXPECT_EQ(screenInput().touches, 1);
+    // Nothing more arrives when the interstitial's own time would have run out.
+    expectOnlyAnswer(out, 1, 0);
+}
+
+// Both kinds share the one stored pair: an interstitial that answered again at
+// the end of its own time would run the success of the video then on show.
+TEST_F(AdAnswers, AClosedInterstitialDoesNotAnswerForTheVideoAfterIt) {
+    startTimed();
+    Outcome interstitial;
+    JNITool::getInstance()->showInterstialAds(interstitial.onSuccess(), interstitial.onFailure());
+    runner_->step(0.5);
+    clickCloseControl();
+    runner_->step(JNITool::kInterstitialAnswerDelay + kFrame);
+    EXPECT_EQ(interstitial.success, 1);
+    Outcome video;
+    JNITool::getInstance()->showRewardAds(0, video.onSuccess(), video.onFailure());
+    // Past the interstitial's 3 s and its hand-over, still within the video's 5 s.
+    runner_->step(4.0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(video.success + video.failure, 0);
+    runner_->step(1.0 + 2 * kFrame);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(video.success + video.failure, 0);
+    runner_->step(JNITool::kRewardAnswerDelay);
+    expectOnlyAnswer(video, 1, 0);
+    EXPECT_EQ(interstitial.success, 1);
+    EXPECT_EQ(interstitial.failure, 0);
 }
 
 TEST_F(AdAnswers, RewardedVideoWatchedToTheEndRunsTheSuccessHalfASecondLater) {
@@ -80,10 +119,9 @@
     ASSERT_NE(overlay(), nullptr);
     runner_->step(2.5 + 2 * kFrame);
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.success + out.failure, 0);
     runner_->step(JNITool::kRewardAnswerDelay);
-    EXPECT_EQ(out.success, 1);
-    EXPECT_EQ(out.failure, 0);
+    expectOnlyAnswer(out, 1, 0);
     EXPECT_EQ(screenInput().touches, 0);
 }
 
@@ -154,10 +192,9 @@
     const double delay = GetParam().video ? JNITool::kRewardAnswerDelay : JNITool::kInterstitialAnswerDelay;
     // Only the core's own hand-over delay stands between the request and the action.
     runner_->step(delay - 2 * kFrame);
-    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.success + out.failure, 0);
     runner_->step(3 * kFrame);
-    EXPECT_EQ(out.success, 1);
-    EXPECT_EQ(out.failure, 0);
+    expectOnlyAnswer(out, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstantAds,
@@ -188,11 +225,12 @@
     runner_->step(2.0);
     runner_->background();
     runner_->step(10.0);
+    EXPECT_EQ(out.success + out.failure, 0);
     runner_->foreground();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_TRUE(hasLabel(overlay(), "보상까지 3초"));
     runner_->step(3.0 + JNITool::kRewardAnswerDelay + 3 * kFrame);
-    EXPECT_EQ(out.success, 1);
+    expectOnlyAnswer(out, 1, 0);
 }
 
 TEST(AdOverlaysWithoutAScene, AnswerAtOnce) {
